rater_mode_hint can return a wrong hint when the game changes the rater's attribute list while it is being read. Attributes 93, 4 and 2 are each looked up in a separate pass over bounds read once beforehand, so values from different moments can be combined, or the entries read from memory the list has already left. The three values should come from one pass, and a list whose bounds have changed by the end should be refused with its own text. Hints for an unchanged list stay as they are. If several bytes are unreadable, the refusal may name a different one than today.

When the hint falls back to the rater's attributes, attribute_hint reads the record pointer at rater + 0xa8, then the list's begin and end, and checks those bounds once. After that it calls listed_attribute three times, for ids 93, 4 and 2. Each call starts again at list.begin and reads one byte at a time until it meets its id.

That would be fine if the memory stood still, but it probably does not. The reads go through a MemorySource, which can be the game process itself, and nothing in these lines stops the game from working on the list in the meantime. Between the bounds check and the last value there can be many separate reads, and the bounds are never looked at again.

Two things can go wrong. If the game rewrites entries in place, attribute 93 can come from the old state and attribute 2 from the new one, so the hint describes a rater who never existed. If the list moves to another buffer, the remaining passes read memory that no longer belongs to it. If that memory is still readable, no read fails and the function returns an ordinary looking hint.

The second case is worse because an absent id counts as 0. Take a list at 0x5000 with the entries (93, 12), (4, 15) and (2, 15). Undisturbed, the present lines give 1, as the comment above the first test states. Now suppose the game moves the list to 0x9000 after the pass for attribute 4, and the old buffer is filled with zeros. The pass for attribute 2 finds no entry and yields 0, so with a93 at 12 the result is 3. Nothing tells the caller that this 3 is an accident.

With the new lines the same undisturbed list still gives 1: the single walk collects 12, 15 and 15, and the second reading of the bounds equals the first. If the list moves to 0x9000 during the walk, then whatever the walk collected, the second reading gives a different begin. The function then refuses with "attr list moved" and returns no hint.

So I need two measures together. One walk that fills all three values shortens the time over which they are gathered and removes the repeated passes. Reading the bounds again after the walk detects a list that was reallocated, grown or shrunk meanwhile. The walk alone would still trust a stale buffer, and the second reading alone would still leave three passes that can mix states.

I considered starting over when the bounds differ. The memory layer's contract is that nothing is retried, and a refusal is how this code already says that it cannot answer. A retry would also need a limit, and a refusal at that limit anyway. Refusing at once is simpler, and a later evaluation can simply ask again.

I also considered copying the whole list in one block read and searching the copy. That would tighten the window further, but it would make the result depend on every byte of the list being readable. Today a list whose tail cannot be read still gives a hint if the three ids come before the tail. Reading byte by byte and stopping once all three values are known keeps that property.

The walk has to keep the present meaning of duplicates: the first entry with an id wins. I therefore fill a value only while it is still empty, and std::optional expresses that directly, because a stored 0 differs from an id that has not been met. Only after the walk does an absent id become 0, so the thresholds receive the same numbers as before. The value byte of a repeated or irrelevant id is not read, just as it is not read today.

For an unchanged list the walk touches the same bytes as the three passes did, since it stops at the furthest of the three first occurrences, or at the end if one is missing. A list that gives a hint today therefore still gives that hint, and one that refuses still refuses. What can differ is which refusal comes first. Suppose the entry for attribute 4 has an unreadable value, the next id is unreadable too, and 93 has not been met yet. The present pass for 93 reaches that id first and refuses with "attr id", while the single walk refuses with "attr value". I accept this because it needs two unreadable bytes, and both texts name a real failure.

To read the bounds twice without duplicating the checks, I move them into a helper that returns a GameVector, and compare the two results with the equality GameVector already has. The helper starts from rater + 0xa8 again, so a replaced record with other bounds is noticed as well. A missing record becomes an empty vector, and an empty vector still means 3, exactly as both cases do now. If the second reading finds bounds that are invalid in themselves, the existing "attr list bounds" refusal comes back, which is equally correct for a list caught in the middle of a change.

The cost is small. The second reading adds three 8-byte reads, while long lists get cheaper. The limit of 200,000 bytes allows 100,000 entries, and a list of that length without any of the three ids takes 300,000 id reads today and 100,000 afterwards.

There is a limit to what this proves. A value rewritten in place during the walk leaves the bounds unchanged, and so does a list that moves away and back again. The single walk makes the first case much less likely without ruling it out. Comparing two complete walks would catch more, but it would double the reads for every rater who reaches this path, and I do not think that is justified here.

Tests should pin the undisturbed case at 1 for 12, 15 and 15 with the entries in several orders, and a duplicate id where the first value counts. They should also cover an unreadable tail behind all three ids. For the new behaviour, a MemorySource that changes the end or begin field once the first entry has been read should produce "attr list moved". Callers already receive a Ported value from rater_mode_hint, so the additional refusal reaches them the same way as the others, and no signature has to change.

@@ -2,11 +2,14 @@
  * Works out the rater's mode hint and a club's level value from game memory, and provides the
  * callable through which evaluators ask for a team's SCORE. The hint follows the rater's club job
  * to a team, its club and the club's record and judges three bytes of that record; where the chain
- * breaks off, it falls back to the rater's attribute list. The callable turns an evaluation
- * context and a team into a ScoreContext and goes through the score cache. Failed reads and job
- * classes not handled here come back as refusals.
+ * breaks off, it falls back to the rater's attribute list, taken in one walk. The callable turns
+ * an evaluation context and a team into a ScoreContext and goes through the score cache. Failed
+ * reads, job classes not handled here and an attribute list that moves while it is read come back
+ * as refusals.
  */
 #include "interest27/native/rater_table.hpp"
+
+#include <optional>
 
 #include "core/result.hpp"
 #include "interest27/native/club_level.hpp"
@@ -22,6 +25,9 @@
 // Shared by a rater without a job and by the job classes KIND_2_JOB and KIND_3_JOB, which all
 // refuse with this label.
 constexpr Refusal STAFF_PATH{"0x1829db0: staff vt+0x228/vt+0x3f0 path not transcribed"};
+
+// The attribute list had other bounds after the walk than before it.
+constexpr Refusal ATTRIBUTES_MOVED{"attr list moved"};
 
 // The job classes, by their slot 0x88.
 constexpr std::uint64_t CLUB_JOB = 0x319a50;
@@ -41,6 +47,25 @@
 constexpr std::uint8_t HINT_1 = 1;
 constexpr std::uint8_t HINT_2 = 2;
 constexpr std::uint8_t HINT_3 = 3;
+
+// The values of the attributes the hint looks at, each empty until an entry with its id is met.
+struct HintAttributes {
+    std::optional<std::uint8_t> a93;
+    std::optional<std::uint8_t> a4;
+    std::optional<std::uint8_t> a2;
+
+    bool complete() const { return a93 && a4 && a2; }
+
+    // Where the value of an entry with the id belongs, null for an id the hint does not look at.
+    std::optional<std::uint8_t>* slot(std::uint8_t id) {
+        switch (id) {
+        case ATTRIBUTE_93: return &a93;
+        case ATTRIBUTE_4: return &a4;
+        case ATTRIBUTE_2: return &a2;
+        default: return nullptr;
+        }
+    }
+};
 
 // The byte is taken as signed: 0xff reads as -1 and so falls below the thresholds in club_hint.
 Ported<std::int8_t> read_i8(const reader::MemorySource& source, std::uint64_t address, Refusal label) {
@@ -68,33 +93,45 @@
     return HINT_3;
 }
 
-// The value of the first entry with the id in the list of 2-byte entries (id, value), 0 when none has it.
-Ported<std::uint8_t> listed_attribute(const reader::MemorySource& source, const GameVector& list,
-                                      std::uint8_t id) {
-    for (std::uint64_t i = 0; i < list.count; ++i) {
+// The hint's attributes from one walk of the list of 2-byte entries (id, value). The first entry with an
+// id counts, and the walk ends as soon as all three are known, so entries behind them are not read.
+Ported<HintAttributes> listed_attributes(const reader::MemorySource& source, const GameVector& list) {
+    HintAttributes found;
+    for (std::uint64_t i = 0; i < list.count && !found.complete(); ++i) {
         const std::uint64_t entry = list.begin + 2 * i;
-        if (TRY(read_u8(source, entry, "attr id")) == id) return read_u8(source, entry + 1, "attr value");
-    }
-    // An absent id counts as 0 rather than refusing, so it fails each lower bound in
-    // attribute_hint.
-    return std::uint8_t{0};
-}
-
-// The hint from the rater's attributes 93, 4 and 2.
-Ported<std::uint8_t> attribute_hint(const reader::MemorySource& source, std::uint64_t rater) {
+        const std::uint8_t id = TRY(read_u8(source, entry, "attr id"));
+        std::optional<std::uint8_t>* const slot = found.slot(id);
+        if (slot == nullptr || slot->has_value()) continue;
+        *slot = TRY(read_u8(source, entry + 1, "attr value"));
+    }
+    return found;
+}
+
+// The rater's attribute list by the bounds it has now, without entries when he has no attribute record.
+Ported<GameVector> attribute_list(const reader::MemorySource& source, std::uint64_t rater) {
     const std::uint64_t record = TRY(read_u64(source, rater + 0xa8, "rater +0xa8"));
-    if (record == 0) return HINT_3;
+    if (record == 0) return GameVector{};
     const std::uint64_t begin = TRY(read_u64(source, record, "attr list begin"));
     const std::uint64_t end = TRY(read_u64(source, record + 8, "attr list end"));
     // The order of the bounds is tested first because the unsigned difference would wrap. An odd
     // length would leave half an entry at the end of the list.
     if (end < begin || end - begin > MAX_ATTRIBUTE_BYTES || (end - begin) % 2 != 0)
         return refuse("attr list bounds");
-    if (end == begin) return HINT_3;
-    const GameVector list{begin, (end - begin) / 2};
-    const std::uint8_t a93 = TRY(listed_attribute(source, list, ATTRIBUTE_93));
-    const std::uint8_t a4 = TRY(listed_attribute(source, list, ATTRIBUTE_4));
-    const std::uint8_t a2 = TRY(listed_attribute(source, list, ATTRIBUTE_2));
+    return GameVector{begin, (end - begin) / 2};
+}
+
+// The hint from the rater's attributes 93, 4 and 2.
+Ported<std::uint8_t> attribute_hint(const reader::MemorySource& source, std::uint64_t rater) {
+    const GameVector list = TRY(attribute_list(source, rater));
+    if (list.count == 0) return HINT_3;
+    const HintAttributes found = TRY(listed_attributes(source, list));
+    // The game may replace the list during the walk, and the memory it leaves can stay readable. The
+    // values are trusted only when the bounds are still the ones the walk went by.
+    if (TRY(attribute_list(source, rater)) != list) return refuse(ATTRIBUTES_MOVED);
+    // An absent id counts as 0 rather than refusing, so it fails each lower bound below.
+    const std::uint8_t a93 = found.a93.value_or(std::uint8_t{0});
+    const std::uint8_t a4 = found.a4.value_or(std::uint8_t{0});
+    const std::uint8_t a2 = found.a2.value_or(std::uint8_t{0});
     // a93 = 12, a4 = 15, a2 = 15 gives 1. Below that, a93 up to 10 needs both a2 and a4 at 11 or
     // more for a 2, while from a93 = 11 on a2 alone decides between 2 and 3.
     if ((a93 >= 15 || a4 >= 15) && a2 >= 15) return HINT_1;
@@ -130,6 +167,8 @@
             if (record != 0) return club_hint(source, club, record);
         }
     }
+    // Without a club record the attributes decide; a list that moves while it is read gives a refusal
+    // and no hint.
     return attribute_hint(source, rater);
 }
 
